The mesh cache keeps its state per mesh, but the tests work with the directory of a single mesh, "work". If the instance name were ignored, or if a write or removal for one mesh touched another, they would still pass. Extend the tests so that a second mesh lives next to the first under the same cache root. They should pin down that settings, launched snapshot, stopped marker and peer order stay separate, that querying an empty mesh creates nothing, and that one mesh's directory is not accepted as the root for another's.

The fixture builds one MeshCacheDir, named cache, from mesh_cache_dir(root, "work"). The header describes the layout as <cache>/meshes/<instance>, so the instance name is what separates one mesh's state from another's. With a single instance in the fixture, that separation is the one property of the layout that nothing here exercises.

A concrete fault shows the gap. Suppose mesh_cache_dir ignored its second argument and always returned meshes/work. The present settings lines write default_peer_settings("work"), find mode 0600 on meshes/work/PeerSettings.json and read the same settings back. Everything matches, although a program with two meshes would have them overwrite each other's settings.

With a second mesh called "play", the same fault becomes visible at once. The write for "play" lands in meshes/work, so mode_of(root / "meshes/play") looks at a path that does not exist. The helper starts from a zeroed stat structure, so it returns 0 instead of 0700. The read through cache then gives the settings of "play" where those of "work" are expected. Under the correct code the two modes are 0700 and 0600, and each mesh reads back its own settings.

I put the second directory into the fixture as neighbour, next to cache. The alternative is a local mesh_cache_dir call in each test that needs it, but that repeats the name "play" and the root argument in several places. A member costs little, because building a MeshCacheDir only puts two paths together and probably touches no disk. It also depends on root, so it belongs after root in the declaration order, as cache already does.

I also consider parameterizing the whole fixture over instance names. That would run every existing check for "work" and then for "play", each in a fresh home directory. It would catch a hard-coded name, but not one mesh disturbing another, because the two would never exist together. Both have to be on disk under one root at the same time, so I extend the existing tests and add two new ones.

In the settings test, the order of the checks matters. Before anything is written for "play", I check that meshes/play does not exist, so the write for "work" is shown to create only what it needs. Then I write the settings of "play" and read both copies. Content is later planted by hand in the file of "work", and its last version names instance "a". After that I read "play" once more: cache gives the settings of "a", and neighbour must still give those of "play".

The stopped marker needs more than a single check. After "work" is marked as stopped, "play" must not be. That catches a marker shared between meshes, but not a clear that reaches too far. So I mark "play" as stopped as well before clearing "work". Afterwards is_stopped_by_user(cache) must be false and is_stopped_by_user(neighbour) must be true. If clearing removed the marker of every mesh, the second of these would fail.

The peer order has a reader but no writer in this header, so both files have to be planted with write_file. I give "play" the content ["b","a"], whose order is deliberately not alphabetical, and read it after each case of the existing table. While "work" holds a mixed array or an empty file and gives an empty list, "play" must still give b, then a. A sorted result would fail here too, which fits the header's promise of the user's own order.

The first new test looks at the asymmetric state: one mesh has all four entries and the other has never been used. Every read through neighbour must come back empty, clearing its absent marker must succeed, and removing its absent snapshot must be harmless. None of this may leave a meshes/play directory behind. The meshes directory already exists in this test, so a walk that wrongly created missing components would get one step further than it does on an empty home.

The same test then reads "work" again: settings, "fp-1", the order a, b and the marker. Without these checks, a removal for "play" that actually hit "work" would go unnoticed, since the checks on "play" would all see nothing either way. The reads that expect nothing and the reads that expect content only prove separation together.

The second new test covers the snapshots, because they can be written, replaced and removed through the cache functions. "work" starts with "fp-1" and "play" with "fp-2". Replacing the first with "fp-3" must leave "fp-2" alone, and so must removing it. I use a different value for each write, so that a stale or misplaced read shows which write it came from.

It then goes one level down, to write_private_file, read_private_file and remove_private_file with paths relative to the cache root. The header says everything goes through that family, so a snapshot written as meshes/work/LaunchedSnapshot has to be what read_launched_snapshot(cache) returns. I compare raw bytes only for content that write_private_file itself wrote. That way the test does not assume how write_launched_snapshot lays out its file. What remove_private_file returns for a missing file is not settled by the header, so I do not assert it.

The path rules need one more case. The existing one uses a directory outside the cache root altogether, reached as ../../other/work. Two meshes are siblings, so if the directory of "work" is passed as root with the directory of "play" as dir, the relative path is ../play. It still leaves the given root, though by one step instead of two, and it should give the same text, "cache path escaped its root". Here the target really exists, so I also check that its snapshot still reads "fp-2" after the refused write.

The opening comment lists what the tests pin down between them, so it has to mention the separation of meshes as well. Nothing in the cache itself has to change, and the existing checks stay as they are. The one thing I take from the implementation without having confirmed it is that the refusal depends on the relative path leaving the root, not on the number of steps. The existing case's comment makes that very likely.

@@ -2,7 +2,8 @@
  * Checks the mesh cache against real files in a temporary home directory. The tests write through
  * the cache functions, then look at modes, content and links on disk, or plant content by hand and
  * read it back through the cache. Between them they pin down that bad or missing content reads as
- * nothing and that paths outside the root are refused before anything is created.
+ * nothing, that two meshes under one root neither see nor disturb each other's state, and that
+ * paths outside the root are refused before anything is created.
  */
 #include "core/config/mesh_cache.hpp"
 
@@ -29,6 +30,8 @@
   ScopedEnv home_env{"HOME", home.path().c_str()};
   fs::path root = home / ".cache/corvanta";
   MeshCacheDir cache = mesh_cache_dir(root, "work");
+  // A second mesh under the same root; its directory is a sibling of the first one's.
+  MeshCacheDir neighbour = mesh_cache_dir(root, "play");
 };
 
 TEST_F(MeshCacheTest, MissingDirectoryReadsAsNothing) {
@@ -50,6 +53,14 @@
   EXPECT_EQ(mode_of(root / "meshes/work"), 0700u);
   EXPECT_EQ(mode_of(root / "meshes/work/PeerSettings.json"), 0600u);
   EXPECT_EQ(read_cached_peer_settings(cache), default_peer_settings("work"));
+
+  // The second mesh gets a private directory of its own, and only once something is written to it.
+  EXPECT_FALSE(fs::exists(root / "meshes/play"));
+  ASSERT_TRUE(write_peer_settings_cache(neighbour, default_peer_settings("play")).has_value());
+  EXPECT_EQ(mode_of(root / "meshes/play"), 0700u);
+  EXPECT_EQ(mode_of(root / "meshes/play/PeerSettings.json"), 0600u);
+  EXPECT_EQ(read_cached_peer_settings(cache), default_peer_settings("work"));
+  EXPECT_EQ(read_cached_peer_settings(neighbour), default_peer_settings("play"));
 
   // Content planted by hand tries the decoder: a repeated key here, and text after the object
   // below, each void the cached copy.
@@ -62,6 +73,8 @@
   // "work".
   write_file(root / "meshes/work/PeerSettings.json", " {\"instance\":\"a\",\"other\":[1,{}]}\n");
   EXPECT_EQ(read_cached_peer_settings(cache), default_peer_settings("a"));
+  // Nothing planted for "work" shows up in "play".
+  EXPECT_EQ(read_cached_peer_settings(neighbour), default_peer_settings("play"));
 }
 
 TEST_F(MeshCacheTest, SnapshotAndStoppedMarker) {
@@ -76,8 +89,13 @@
   ASSERT_TRUE(set_stopped_by_user(cache, true).has_value());
   EXPECT_TRUE(is_stopped_by_user(cache));
   EXPECT_EQ(read_file(root / "meshes/work/StoppedByUser"), "");
+  // The marker belongs to one mesh: setting it does not stop the other, clearing it does not
+  // release the other.
+  EXPECT_FALSE(is_stopped_by_user(neighbour));
+  ASSERT_TRUE(set_stopped_by_user(neighbour, true).has_value());
   ASSERT_TRUE(set_stopped_by_user(cache, false).has_value());
   EXPECT_FALSE(is_stopped_by_user(cache));
+  EXPECT_TRUE(is_stopped_by_user(neighbour));
 
   // A planted link is neither believed nor removed.
   write_file(home / "elsewhere", "");
@@ -95,6 +113,10 @@
 
 TEST_F(MeshCacheTest, PeerOrderMustBeOneArrayOfStrings) {
   fs::create_directories(root / "meshes/work");
+  // The second mesh keeps a valid order throughout, deliberately not an alphabetical one.
+  fs::create_directories(root / "meshes/play");
+  write_file(root / "meshes/play/PeerOrder.json", "[\"b\",\"a\"]");
+  const std::vector<std::string> neighbour_ids{"b", "a"};
   struct Case {
     std::string content;
     std::vector<std::string> ids;
@@ -110,7 +132,53 @@
        }) {
     write_file(root / "meshes/work/PeerOrder.json", content);
     EXPECT_EQ(read_peer_order(cache), ids) << content;
+    EXPECT_EQ(read_peer_order(neighbour), neighbour_ids) << content;
   }
+}
+
+TEST_F(MeshCacheTest, FilledMeshLeavesTheOtherEmpty) {
+  ASSERT_TRUE(write_peer_settings_cache(cache, default_peer_settings("work")).has_value());
+  ASSERT_TRUE(write_launched_snapshot(cache, "fp-1").has_value());
+  ASSERT_TRUE(set_stopped_by_user(cache, true).has_value());
+  write_file(root / "meshes/work/PeerOrder.json", "[\"a\",\"b\"]");
+
+  EXPECT_FALSE(read_cached_peer_settings(neighbour).has_value());
+  EXPECT_FALSE(read_launched_snapshot(neighbour).has_value());
+  EXPECT_TRUE(read_peer_order(neighbour).empty());
+  EXPECT_FALSE(is_stopped_by_user(neighbour));
+  EXPECT_TRUE(set_stopped_by_user(neighbour, false).has_value());
+  remove_launched_snapshot(neighbour);
+  // meshes/ exists here, but neither the reads nor the two removals add a directory to it.
+  EXPECT_FALSE(fs::exists(root / "meshes/play"));
+
+  // The removals meant for "play" did not reach "work" either.
+  const std::vector<std::string> ids{"a", "b"};
+  EXPECT_EQ(read_cached_peer_settings(cache), default_peer_settings("work"));
+  EXPECT_EQ(read_launched_snapshot(cache), "fp-1");
+  EXPECT_EQ(read_peer_order(cache), ids);
+  EXPECT_TRUE(is_stopped_by_user(cache));
+}
+
+TEST_F(MeshCacheTest, SnapshotsOfTwoMeshesAreSeparate) {
+  ASSERT_TRUE(write_launched_snapshot(cache, "fp-1").has_value());
+  ASSERT_TRUE(write_launched_snapshot(neighbour, "fp-2").has_value());
+  EXPECT_EQ(read_launched_snapshot(cache), "fp-1");
+  ASSERT_TRUE(write_launched_snapshot(cache, "fp-3").has_value());
+  EXPECT_EQ(read_launched_snapshot(cache), "fp-3");
+  EXPECT_EQ(read_launched_snapshot(neighbour), "fp-2");
+  remove_launched_snapshot(cache);
+  EXPECT_FALSE(read_launched_snapshot(cache).has_value());
+  EXPECT_EQ(read_launched_snapshot(neighbour), "fp-2");
+
+  // The path-level functions reach the same files when given paths below the cache root.
+  ASSERT_TRUE(write_private_file(root, "meshes/work/LaunchedSnapshot", "fp-4").has_value());
+  EXPECT_EQ(read_launched_snapshot(cache), "fp-4");
+  const auto bytes = read_private_file(root, "meshes/work/LaunchedSnapshot");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes.value(), "fp-4");
+  ASSERT_TRUE(remove_private_file(root, "meshes/play/LaunchedSnapshot").has_value());
+  EXPECT_FALSE(read_launched_snapshot(neighbour).has_value());
+  EXPECT_EQ(read_launched_snapshot(cache), "fp-4");
 }
 
 TEST_F(MeshCacheTest, PathRulesOfTheRoot) {
@@ -122,6 +190,13 @@
   EXPECT_FALSE(write_launched_snapshot(outside, "x").has_value());
   EXPECT_EQ(error_text(write_launched_snapshot(outside, "x")), "cache path escaped its root");
   EXPECT_FALSE(fs::exists(home / "other"));
+
+  // One mesh's directory is no root for its sibling: seen from meshes/work the target is ../play.
+  // It exists this time, and the refused write leaves its content alone.
+  ASSERT_TRUE(write_launched_snapshot(neighbour, "fp-2").has_value());
+  MeshCacheDir crossed{neighbour.dir, cache.dir};
+  EXPECT_EQ(error_text(write_launched_snapshot(crossed, "x")), "cache path escaped its root");
+  EXPECT_EQ(read_launched_snapshot(neighbour), "fp-2");
 }
 
 }  // namespace
